Replay tests that read the game's printed output wait for the game process with no time limit, so a hang during playback stalls the whole suite instead of failing one test. The same helper can also report exit status 0 when waiting for the process fails, and after a failed start it can return text left by an earlier run. A hung or unstartable run should fail its test with a clear message, and a run whose end was not observed must not look successful. Ordinary runs should give the same status and output as today.

The weakness is in runPrinting, which spawns the binary itself and then calls waitpid with options 0. That call blocks until the child ends, however long that takes. These tests exist to play recorded games to their end, so a playback loop that never finishes is a realistic regression. With the present code it shows up as a suite that stops making progress, and no failure names the test.

The second fault is how the result of waitpid is used. The code sets ws to 0, ignores the return value and then asks WIFEXITED(ws). On the usual POSIX systems a zero wait status means a normal exit with status 0. If waitpid returns -1, for instance because a signal handler interrupts it, ws probably stays 0 and p.status becomes 0. The helper then claims success for a process whose end it never saw, and the output files may still be incomplete.

The third fault concerns a failed start. When posix_spawn returns an error, the if body is skipped and p.status keeps its -1, but the error code is discarded. The function still reads out.txt and err.txt. Those names are fixed, so if an earlier call used the same directory, the text can come from that call. A test that streams p.err into its failure message would then explain the failure with somebody else's output.

The program already has the right tools for this. startSalvo in the reliability helpers builds the same argument list, redirects stdin, stdout and stderr, changes directory last, and records a test failure with the error text when the spawn fails. It takes the names of both output files as parameters, so it can keep err.txt and out.txt. waitSalvo polls with WNOHANG, kills a process that outlives its default limit of 120 seconds, and records a failure when it does so. I could instead add a deadline and a return check to the local waitpid call, but that would leave two copies of the spawning code to keep in step. runSalvo alone is not enough, because it sends stdout to /dev/null and Printed needs that text.

A few inputs show the difference. A refused replay that exits with 2 gives p.status 2 under the present lines, and it still gives 2 afterwards, because waitSalvo also uses WEXITSTATUS. If waitpid fails with ws still 0, the present lines give 0, whereas the new ones give -1, the default of Ended. A child that never ends gives no result at all today. With the limit in place it is killed after 120 seconds, the test records a failure, and p.status is -1.

The output needs one condition of its own. waitSalvo fills err only after it has observed the end of the process, so err is empty after a failed start or a failed wait. For out to follow the same rule, I read out.txt only when ended.exited is true or ended.signal is non-zero. A run ended by a signal keeps its partial output, which is useful when diagnosing a crash, while a run that never started returns no stale text.

Printed and the signature of runPrinting stay as they are, so its callers need no change. The comment on status should also mention a process that could not be waited for, because that case now yields -1. The comment above the function should say that a failed start or an overlong run is reported. The fcntl, spawn and sys/wait includes served the local spawning code, and the helper header includes all three itself, so they can go from here.

I do not plan a separate test for the hang, since it would need a binary that hangs on demand and would take the full limit to finish. The existing cases already pin down the ordinary path: they check statuses 0, 1 and 2, look for words in stdout and count the lines of stderr. The 120-second limit is the one runSalvo already applies to the recordings, and playing back a game is probably of similar cost, so I expect it to leave enough room. That is still worth checking on a sanitized build, where the binary runs several times slower.

@@ -1,9 +1,5 @@
 // Replays: the file keeps a game exactly, refuses what is not one, and plays back to the same end.
 #include <gtest/gtest.h>
-
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
 
 #include <future>
 #include <thread>
@@ -19,6 +15,8 @@
 using reliability::readText;
 using reliability::runSalvo;
 using reliability::ScratchDir;
+using reliability::startSalvo;
+using reliability::waitSalvo;
 namespace fs = std::filesystem;
 
 // Builds by hand a replay that no game produced, with values chosen near the edges of each field.
@@ -196,40 +194,24 @@
 
 // Runs the binary in `dir`, keeping what it prints.
 struct Printed {
-    // Stays -1 when the process did not start or was ended by a signal, a value no exit status can
-    // equal.
+    // Stays -1 when the process did not start, could not be waited for or was ended by a signal, a
+    // value no exit status can equal.
     int status = -1;
     std::string out, err;
 };
-// Waits for the process to end before reading its output, so the text is complete. Output goes to
-// files, which cannot fill up and block the child as an unread pipe could. The file names are
-// fixed and truncated on each run, so two calls must not share a directory at the same time.
+// Waits for the process to end before reading its output, so the text is complete. A run that
+// cannot start, or is still going at waitSalvo's limit, fails the test instead of stalling the
+// suite. Output goes to files, which cannot fill up and block the child as an unread pipe could.
+// The file names are fixed and truncated on each run, so two calls must not share a directory at
+// the same time.
 Printed runPrinting(const std::vector<std::string>& args, const fs::path& dir) {
-    std::string binary = SALVO_BINARY;
-    // argv takes writable char pointers, so they point into this copy, which must neither change
-    // nor go away before the spawn.
-    std::vector<std::string> copy = args;
-    std::vector<char*> argv{binary.data()};
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, (dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, (dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // File actions run in the order they were added. The change of directory comes last so that
-    // the output paths above are still resolved from the test's own directory.
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    pid_t pid = -1;
+    const pid_t pid = startSalvo(args, dir, "err.txt", "out.txt");
+    const reliability::Ended ended = waitSalvo(pid, dir, "err.txt");
     Printed p;
-    if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int ws = 0;
-        waitpid(pid, &ws, 0);
-        if (WIFEXITED(ws)) p.status = WEXITSTATUS(ws);
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    p.out = readText(dir / "out.txt");
-    p.err = readText(dir / "err.txt");
+    p.status = ended.status;
+    p.err = ended.err;
+    // Without an end that was seen, the file may be unfinished or left by an earlier run.
+    if (ended.exited || ended.signal != 0) p.out = readText(dir / "out.txt");
     return p;
 }
 
